A channel that has no sample in the drawn part of x is hard to recognise in the picture. Its legend entry or lane label looks like any other, and a panel with no samples at all is a blank frame beside y numbers that no sample supports. A reader cannot tell missing data from a drawing fault.

Legend and lane names should say when a channel has no samples. A panel without any should say so in its middle and show no y numbers or reserve room for them. The legend should also widen for names over 20 characters, up to 40.

WriteCurves already distinguishes a curve that has samples from one that has none. The first is plotted from inline data, the second as NaN, because gnuplot rejects an empty data block but accepts a function that is undefined everywhere. The title is `Quoted(curve.Y().name)` in both cases. The legend therefore shows a name and a colour for a line that appears nowhere in the plot, and nothing explains why.

WriteLanes has the same weakness. It writes one tic per curve with the bare channel name at `panel.Lane(i) + 0.5`, whether or not anything is drawn in that lane. An empty lane beside a name can be taken for a channel that is constantly false and badly drawn, when in fact it has no sample. Envelope ignores rows whose x is outside the extent, so a narrow extent is enough to produce this, even for a channel that has samples elsewhere in the recording.

A panel in which no curve has a sample is worse. If it has a single channel, there is no legend to carry a remark. Its y axis still gets a range and numbers, and since no sample can supply them, they probably come from a default of 0 to 1. TicPixels also measures the width of those numbers through `WithMargin(YAxis())`, so meaningless labels even take part in the layout.

I put the remark into the name itself. A small function, ShownName, returns the channel's name, followed by " (no samples)" if `HasSample()` is false. WriteCurves and WriteLanes both use it, so the two kinds of panel say the same thing. The alternative of leaving such curves out of the plot command would lose the information that the plan asks for the channel, and would leave gnuplot with an empty plot command when every curve is without samples. Plotting NaN stays the right basis.

For a wholly empty panel I add a text in the middle of the graph. WritePanel is the place for it, just before it calls WriteCurves, because it covers numeric and boolean panels alike. The text is label 2, positioned at graph 0.5, graph 0.5, and `set format y ""` removes the numbers while the tics stay. Lane names are explicit tic texts, which the format does not affect, so an empty boolean panel keeps its labels.

All panels are drawn by one gnuplot script, so settings persist from one panel to the next. The label and the format must be taken back after the plot, otherwise a panel with samples below an empty one would also claim to have none. I write `unset label 2` and `set format y` directly after WriteCurves, and only if the panel was empty. Unsetting the label at the start of every panel would be shorter, but gnuplot warns when the label to unset does not exist. With my order, a panel that has samples gets neither of these settings in its script.

The longer names need room. In a boolean panel, TicPixels takes the length of the longest name, and it must now measure the text that WriteLanes really writes, including the remark. I move that search into LongestName, which measures ShownName. For an empty panel that is not boolean, `characters` stays 0, because there are no numbers beside the axis. As a result, the left margin can become smaller if the empty panel was the one with the widest labels.

The legend has no such measurement today. WriteScript sets the right margin to 0.84 if any panel has a legend and to 0.97 otherwise. On a page 1200 pixels wide, 0.84 leaves 192 pixels, which is too little for a long name, and 13 more characters make that much more common. A fixed wider margin would shrink every picture with a legend, so I compute the need instead. LegendPixels adds 40 pixels for the gap and the line sample to the estimated text width, and never returns less than 192.

The estimate uses the same 7.5 pixels per character as the tic labels, and the same bound of 40 characters, which I move from TicPixels into TextPixels. Twenty characters need 150 + 40 = 190 pixels, so legends with names up to that length keep 0.84 exactly. Twenty-one characters need 197.5 pixels, and the margin starts to move. This also applies to long names whose channels have samples. That is a visible change, but a welcome one, since those names risk being cut off at the edge of the picture.

Take a numeric panel with the channels speed, which has samples, and speed_filtered, which has none. At present the legend reads "speed" and "speed_filtered", and the right margin is at 0.84. With the new code the second entry reads "speed_filtered (no samples)", which has 27 characters. It needs 202.5 + 40 = 242.5 pixels, so the margin moves to 1 − 242.5 / 1200, about 0.798. The curve is still plotted as NaN with its own colour, and speed is drawn from its data as before.

Now take a numeric panel whose only channel has no sample. The present script plots NaN beside numbered y tics, and the panel stays blank. The new script sets the label "no samples" and the empty y format, plots the same NaN, and then removes both settings. TicPixels returns 0 for this panel instead of the width of numbers that nobody needs.

Tests should pin down the mixed panel, where only the channel without samples gets the remark, in the legend and in a lane. Another case should put an empty panel above one with samples, and check that "no samples" appears once and that the lower panel still has its y numbers. For the legend, names of 20 and 21 characters mark the boundary: the first keeps the right margin at 0.84, the second moves it. A recording without rows is also worth drawing, since every panel is then empty and gnuplot must still deliver a complete picture.

@@ -111,6 +111,38 @@
     return {bottom, top};
 }
 
+/// The name of a channel as the picture shows it. It tells if there is no sample in the part of x that is drawn.
+std::string ShownName(const Envelope& curve) {
+    const std::string& name = curve.Y().name;
+    return curve.HasSample() ? name : name + " (no samples)";
+}
+
+/// Whether a panel with these curves has nothing to draw.
+bool IsEmpty(const std::deque<Envelope>& curves) {
+    return std::none_of(curves.begin(), curves.end(), [](const Envelope& curve) { return curve.HasSample(); });
+}
+
+/// The number of characters in the longest name shown.
+std::size_t LongestName(const std::deque<Envelope>& curves) {
+    std::size_t characters = 0;
+    for (const Envelope& curve : curves)
+        characters = std::max(characters, ShownName(curve).size());
+    return characters;
+}
+
+/// The approximate width of a text. What exceeds 40 characters gets no room, so that some is left for the plot.
+double TextPixels(std::size_t characters) {
+    constexpr std::size_t most = 40;
+    return digitPixels * static_cast<double>(std::min(characters, most));
+}
+
+/// The approximate width of the legend, from the plot to the edge of the picture.
+double LegendPixels(const std::deque<Envelope>& curves) {
+    constexpr double least = 192;     // enough for names of up to 20 characters
+    constexpr double besideText = 40; // the distance from the plot and the sample of the line
+    return std::max(least, besideText + TextPixels(LongestName(curves)));
+}
+
 /// gnuplot does not always report that it could not write the whole file.
 bool IsWhole(std::string_view picture, bool isSvg) {
     // A PNG must end with the fixed bytes given here; an SVG may have whitespace after its closing
@@ -156,9 +188,9 @@
     std::size_t characters = 0;
     if (IsBoolean()) {
         // Boolean panels label their tics with channel names, so the longest name counts.
-        for (const Envelope& curve : curves)
-            characters = std::max(characters, curve.Y().name.size());
-    } else {
+        characters = LongestName(curves);
+    } else if (!IsEmpty(curves)) {
+        // An empty panel shows no numbers, so it needs no room for them.
         const auto [bottom, top] = WithMargin(YAxis());
         // About five tics are assumed. For 0 to 0.5: top 0.53, distance 0.106, so one decimal, one
         // whole digit and the point give 3 characters, or 22.5 pixels.
@@ -168,8 +200,7 @@
         const auto whole = static_cast<std::size_t>(std::max(0.0, std::floor(std::log10(largest)))) + 1;
         characters = whole + (decimals == 0 ? 0 : decimals + 1) + (bottom < 0 ? 1 : 0);
     }
-    constexpr std::size_t most = 40;
-    return digitPixels * static_cast<double>(std::min(characters, most));
+    return TextPixels(characters);
 }
 
 Picture::Picture(std::string itsName, const Vel::Page::PlotPlan& itsPlan, const Vel::Engine::Run& run)
@@ -217,12 +248,16 @@
         heights.push_back(panel.IsBoolean() ? lanePixels * (static_cast<int>(panel.curves.size()) + 1) : panelPixels);
         total += heights.back();
     }
-    const bool hasLegend = std::any_of(panels.begin(), panels.end(), [](const Panel& p) { return p.HasLegend(); });
+    // The widest legend of any panel sets one right margin, 0.84 if all its names are short.
+    double right = 0.97;
+    for (const Panel& panel : panels)
+        if (panel.HasLegend())
+            right = std::min(right, 1 - LegendPixels(panel.curves) / widthPixels);
     script << "set terminal " << (IsSvg() ? "svg" : "pngcairo") << " size " << widthPixels << ',' << total
            << " font \"DejaVu Sans,11\" background \"#ffffff\"\n"
            << "set encoding utf8\n"
            << "set multiplot title " << Quoted(plan.title) << " font \",14\" noenhanced\n"
-           << "set lmargin at screen " << left / widthPixels << "\nset rmargin at screen " << (hasLegend ? 0.84 : 0.97)
+           << "set lmargin at screen " << left / widthPixels << "\nset rmargin at screen " << right
            << '\n'
            << R"(set grid xtics ytics lc rgb "#dddddd" lt 1 lw 0.5
 set border lc rgb "#666666"
@@ -307,7 +342,16 @@
         WriteLanes(script, panel);
     else
         WriteYRange(script, panel, y);
+    // A panel without any sample says so in its middle, and its y axis has no numbers. Both
+    // settings are taken back after the plot, as the next panel may have samples.
+    const bool isEmpty = IsEmpty(panel.curves);
+    if (isEmpty)
+        script << R"(set label 2 "no samples" at graph 0.5, graph 0.5 center textcolor rgb "#666666"
+set format y ""
+)";
     WriteCurves(script, panel, x, y);
+    if (isEmpty)
+        script << "unset label 2\nset format y\n";
 }
 
 void Picture::WriteLanes(std::ostream& script, const Panel& panel) {
@@ -315,7 +359,7 @@
     // at its lane plus 0.5, halfway between that lane's 0 and 1.
     script << "set yrange [-0.4:" << laneDistance * static_cast<double>(panel.curves.size()) << "]\nset ytics (";
     for (std::size_t i = 0; i < panel.curves.size(); ++i)
-        script << (i == 0 ? "" : ", ") << Quoted(panel.curves[i].Y().name) << ' ' << panel.Lane(i) + 0.5;
+        script << (i == 0 ? "" : ", ") << Quoted(ShownName(panel.curves[i])) << ' ' << panel.Lane(i) + 0.5;
     script << ") noenhanced\n";
 }
 
@@ -337,10 +381,11 @@
         const Envelope& curve = panel.curves[i];
         const double lane = panel.IsBoolean() ? panel.Lane(i) : 0.0;
         const std::string colour = " lc rgb " + Quoted(colours[i % colours.size()]);
-        // A curve without a sample is plotted as NaN, which keeps its legend title and colour.
+        // A curve without a sample is plotted as NaN, which keeps its colour and its place in the
+        // legend, where its title says that it has no samples.
         script << (i == 0 ? "" : ", ") << (curve.HasSample() ? "'-'" : "NaN") << " with "
                << (curve.Y().Type().isFloating ? "lines" : "steps") << " lw 1.4" << colour << " title "
-               << Quoted(curve.Y().name);
+               << Quoted(ShownName(curve));
         if (curve.HasSample())
             WriteCurve(data, curve, x, y, lane);
         // Lone samples get dots in the curve's colour and no legend entry.
